When a number variable's initial values hold locations that the translator cannot match to its elements, the locations stay in the C initialiser and nobody is told. This happens when the variable's dimension, its structure type or a member's dimension cannot be resolved, and also when a value lies past the last element of an array of constant dimension. The user first learns of it from the C compiler, far from the PL/M source. Please have the translator log a note that names the variable and says why its locations stayed. The generated C must not change.

The weakness is in dd_take_initial_locations. Its purpose is to replace a location in an initialiser by 0 and to keep an assignment that stores the location at run time. It builds a Slots object for the entry, and when slots.known() is false it simply returns. The comment there says that the values stay whole, which is true, but it also means that a location for a WORD element remains in a static initialiser. The header of this module explains that C refuses exactly that, so the translator knows of a problem and keeps quiet about it.

The Slots constructor can give up in four ways. The explicit dimension of the variable may not be a constant that d_constant_value can work out, structure_members may return null, a member's dimension may not be a positive constant, or the member list may yield no elements, in which case known_ is set from per_element_ > 0 and becomes false. All four collapse into the same false value, so the caller cannot tell the user which one applies. A note that only says "cannot place" would leave the user guessing between the declaration of the variable and the declaration of its structure type.

There is a second silent case in for_each_initialised_slot. When slots.at(position) yields no slot, the loop breaks, and the remaining items are put back into values unvisited. If one of them holds a location, that location also stays in the initialiser without an assignment. The surplus value is a mistake in the source or a sign that the dimension was read differently from what the author meant, and either way it deserves a word.

I keep the reason inside Slots, because the constructor is the only place that knows it. Each way out sets a short phrase in a string, and unknown_reason() hands it over. The alternative would be to log directly from the constructor, but Slots is also built by dd_mark_word_pairs and dd_implicit_dimension, which are called for the same entries during emission. Logging there would repeat the message, and it would also complain about variables without any location, for which nothing is lost. With the reason stored, only dd_take_initial_locations decides to speak.

For a member's dimension, the phrase lists the names of the struct_spec, since a factored member element shares one dimension among several names. So for a member b whose dimension is not a constant, the reason reads "no positive constant dimension for member b", and for two factored names both appear. That is more useful than a general statement about the structure, which may have many members.

For the surplus items, I let the walk go on instead of breaking, and count the unvisited items for which holds_location is true. The position does not advance once there is no slot, so each later item gets the same answer from at() and stays unvisited, as with the break. The walk returns the count, and dd_mark_word_pairs can ignore it. Counting after the walk is less convenient, because by then values has been joined into one list again and would have to be split at its commas a second time.

Take a WORD array tab of dimension 2 with the three initial values .a, .b and .c. Today the first two become 0 and get assignments to tab[0] and tab[1], while the third stays in the initialiser and nothing is logged. With the change, the initialiser and the assignments are the same, the walk returns 1, and the log holds a note that locations in the initial values of tab stay in its initialiser, with "values past its last element: 1" as the reason. If the dimension of tab is instead an expression that d_constant_value cannot resolve, nothing is replaced in either version, but the note now gives "no constant dimension for the array".

The wording has to stay careful. When the slots are unknown, some of the locations may belong to pointer members, where C accepts them, so the note says that they stay in the initialiser and does not claim that the C is wrong. For the same reason it is a note through log_printf, in the form of the file name first and the line last, and it does not set error_flag, so the result of the run is not affected. The line is the scanner's current line, which is probably somewhat after the declaration because declarations wait before they are printed, and this is why the variable's name must be in the text.

Pointer variables, and initialisers that hold no location, leave the function before the slots are built, so they produce no note. The constructor's comment that every caller then does nothing becomes false and has to be corrected, and the file's opening comment should mention the note.

A test should pin down one note for the surplus location in tab, one for an unresolved array dimension, and one that names the member with the unresolved dimension. It should also check that an array whose locations all fit logs no such note, and that the C text is the same as before in each case.

@@ -6,7 +6,9 @@
  * assignments are printed once behind a static flag by dd_store_local_locations. The others
  * collect in Declarations::initial_locations and become the module's _init function, written by
  * dd_write_init_function and called where dd_call_init_function is used. The same walk marks
- * two-character strings in wide members and sizes implicit dimensions.
+ * two-character strings in wide members and sizes implicit dimensions. Locations that cannot be
+ * matched to an element stay in the initialiser, and a note in the log names the variable and
+ * the reason.
  */
 #include "declarations/initial_locations.h"
 
@@ -38,11 +40,14 @@
 class Slots {
   public:
     // An explicit dimension that is not a known constant leaves the slots unknown, and every
-    // caller then does nothing.
+    // caller then leaves the values as they are. Each way of ending unknown records its reason.
     Slots(Context& ctx, const sym_entry& entry) {
         if (entry.array_spec && entry.array_spec->kind == explicit_dimension) {
             std::optional<long> count = d_constant_value(ctx, entry.array_spec->dimension);
-            if (!count) return;
+            if (!count) {
+                unknown_reason_ = "no constant dimension for the array";
+                return;
+            }
             count_ = *count;
         }
         array_ = entry.array_spec && entry.array_spec->kind != no_dimension;
@@ -55,14 +60,25 @@
             return;
         }
         const struct_spec_list* members = structure_members(ctx, entry);
-        if (!members) return;
+        if (!members) {
+            unknown_reason_ = "no declaration found for its structure type";
+            return;
+        }
         for (const struct_spec& member : *members) {
             long dimension = 0;
             // A member without an explicit dimension counts as one element; a dimension that is
             // not a positive constant leaves the slots unknown.
             if (member.dimension && member.dimension->kind == explicit_dimension) {
                 std::optional<long> count = d_constant_value(ctx, member.dimension->dimension);
-                if (!count || *count <= 0) return;
+                if (!count || *count <= 0) {
+                    // The names of a factored member element share the dimension.
+                    unknown_reason_ = "no positive constant dimension for member";
+                    for (const std::string& name : member.names) {
+                        unknown_reason_ += " ";
+                        unknown_reason_ += name;
+                    }
+                    return;
+                }
                 dimension = *count;
             }
             for (const std::string& name : member.names) {
@@ -71,10 +87,13 @@
             }
         }
         known_ = per_element_ > 0;
+        if (!known_) unknown_reason_ = "no members in its structure type";
     }
 
     bool known() const { return known_; }
     long per_element() const { return per_element_; }
+    // Why the slots are not known; empty when they are.
+    const std::string& unknown_reason() const { return unknown_reason_; }
 
     // The element at `position`, counted from 0; nullopt past the end.
     std::optional<Slot> at(long position) const {
@@ -127,6 +146,7 @@
     long per_element_ = 0;
     bool array_ = false;
     bool known_ = false;
+    std::string unknown_reason_;
 };
 
 // Only identifiers and strings carrying loc_flag count; other node kinds with the flag do not.
@@ -134,6 +154,14 @@
     for (const exp_node& node : item)
         if (node.loc_flag && (node.kind == exp_identifier || node.kind == exp_string)) return true;
     return false;
+}
+
+// Logs that locations among the initial values of `entry` were not moved
+// out of its initialiser, and why.
+void note_kept_locations(Context& ctx, const sym_entry& entry, const std::string& reason) {
+    ctx.messages.log_printf(
+        "%s: note! locations in the initial values of %s stay in its initialiser (%s) - line %d\n",
+        ctx.message_file(), entry.name.c_str(), reason.c_str(), ctx.s_current_line());
 }
 
 // The C text of `item` stored into an element of type `code`, cast as an
@@ -155,30 +183,36 @@
 
 // Calls visit(item, slot) for each item of `values` in turn with the
 // element it initialises, while there is one; `values` is rebuilt from the
-// items as visit leaves them.
+// items as visit leaves them. Returns how many items past the last element
+// hold a location.
 template <typename Visit>
-void for_each_initialised_slot(const Slots& slots, exp_list& values, Visit visit) {
+long for_each_initialised_slot(const Slots& slots, exp_list& values, Visit visit) {
     // The items are split out first; d_item_weight gives how many elements an item fills, so the
     // position may advance by more than one.
     std::vector<exp_list> items = d_initial_items(std::move(values));
     long position = 0;
+    long past_end = 0;
     for (exp_list& item : items) {
         std::optional<Slot> slot = slots.at(position);
         // Items past the last slot are not visited, but they are kept when values is rebuilt
-        // below.
-        if (!slot) break;
+        // below. The position stays past the end, so the rest of the walk only counts.
+        if (!slot) {
+            if (holds_location(item)) ++past_end;
+            continue;
+        }
         position += d_item_weight(item, slot->code);
         visit(item, *slot);
     }
     values.clear();
     for (exp_list& item : items)
         d_append_item(values, std::move(item));
+    return past_end;
 }
 
 } // namespace
 
 void dd_take_initial_locations(Context& ctx, const sym_entry& entry, exp_list& values) {
-    // Pointers, and initialisers without any location, are left as they are.
+    // Pointers, and initialisers without any location, are left as they are and need no note.
     if (is_pointer(entry.type_code) || !holds_location(values)) return;
     // The locals of a procedure that contains procedures live at file
     // scope, where the initialisation function reaches them; those of any
@@ -189,12 +223,15 @@
         ctx.blocks.b_in_procedure() ? !(frame && frame->lifted) : !ctx.blocks.b_top_is_module();
     // Unknown slots mean no item can be placed, so the values stay whole.
     const Slots slots(ctx, entry);
-    if (!slots.known()) return;
+    if (!slots.known()) {
+        note_kept_locations(ctx, entry, slots.unknown_reason());
+        return;
+    }
     // A union's first member is reached through the union.
     const std::string target = !entry.union_name.empty()   ? entry.access_path
                                : entry.lifted_name.empty() ? entry.name
                                                            : entry.lifted_name;
-    for_each_initialised_slot(slots, values, [&](exp_list& item, const Slot& slot) {
+    const long past_end = for_each_initialised_slot(slots, values, [&](exp_list& item, const Slot& slot) {
         // Items without a location, or ones that fill a pointer element, stay in the initialiser.
         if (is_pointer(slot.code) || !holds_location(item)) return;
         std::string assignment = target + slot.suffix;
@@ -210,6 +247,8 @@
         // initialiser plus an assignment to the element with suffix [1].
         item = e_get_word_const(ctx, val_decimal, 0);
     });
+    if (past_end > 0)
+        note_kept_locations(ctx, entry, "values past its last element: " + std::to_string(past_end));
 }
 
 void dd_mark_word_pairs(Context& ctx, const sym_entry& entry, exp_list& values) {
